The messages of FTP client errors quote the server's words exactly as they arrive. A reply of several lines puts line breaks in the middle of the sentence, a very long one swamps it, and a reply without words leaves a stray blank or a dangling colon.

Error messages should stay one readable line. Line breaks and other ASCII control characters should appear as a blank, long quotations should be shortened with a visible mark and without splitting a UTF-8 character, and an empty quotation should leave no trace. Short, plain quotations keep today's wording, and the error must still carry the server's full reply or text.

The user text of an FTPClientError is built once, in userText, and passed to the TypedError base, which makes it what(). Two branches put server text into it. The withReply lambda appends the reply code and reply->joinedLines() in parentheses, and the malformedReply case concatenates text after a colon. Neither looks at what it is inserting, so the shape of the message depends entirely on what the server sent.

For a short single-line reply that works well: code 550 with "No such file" appends " (550 No such file)". FTP replies may have several lines, though, and joinedLines joins them with LF. Code 550 with the lines "No such file" and "Ask the operator" therefore yields a parenthesis broken across two lines. The reply is kept that way for good reasons, but the sentence shown to a person should not inherit it.

Length is the second problem. The client permits a control line of up to 65536 buffered bytes and a reply of up to 1 MiB in total, and userText has no bound of its own. A malformed text of 65536 letters gives a message of 65575 bytes, because the fixed sentence before it takes 39. Such a message is useless in a dialog, and the useful sentence is lost in front of it.

The third case is small but visible. A reply with code 550 and one empty line gives " (550 )", with a blank before the closing parenthesis, and malformedReply with an empty text ends in a colon and a blank. Both read as if something had gone missing, although the server simply said nothing.

I want to solve this where the sentence is composed and leave joinedLines alone. FTPSession reads the EPSV and PASV ports, the size and other values from joinedLines, and FTPCloudProvider builds its own unknown error from it, so shortening or flattening there would change what those callers parse. For the same reason reply_ and text_ have to keep the complete data. The operator== of FTPClientError compares them, and anyone who needs the exact words should still find them through reply() and text().

So I add one helper, quoted, which both branches use. It copies the text byte by byte and treats every byte below 0x20, and 0x7F, as a gap. A run of such bytes becomes one blank, and a run at the beginning or end disappears. If a blank already stands on either side of the run, none is added, which matters because the middle lines of a multi-line reply are kept whole and may well begin with a space. Ordinary blanks in the text are not touched, so a short plain reply reads exactly as it does now. The two-line example becomes " (550 No such file Ask the operator)".

Replacing control characters also helps with a NUL byte. what() returns a C string, so today a NUL inside the quoted text hides everything after it from any reader of what(), including the closing parenthesis. As a gap it becomes a blank, and the remainder stays readable. Bytes from 0x80 upwards pass through untouched, since they normally belong to UTF-8 file names.

For the bound I choose 300 bytes, enough for a few ordinary reply lines and still reasonable in a dialog. The limit applies to the cleaned text, so control characters that vanish do not count against it. A quotation of exactly 300 bytes stays whole, and a longer one is cut and followed by "...". The 65536 letters then give a message of 342 bytes: 39 for the sentence, 300 for the quotation and 3 for the dots. The loop also stops as soon as the limit is passed, so the rest of a long text is not copied a second time.

The cut must not fall inside a UTF-8 character. If the byte at index 300 is a continuation byte, I step back to the lead byte, at most three places, since a character has at most four bytes. With 299 ASCII letters followed by "é", the lead byte stands at index 299 and its continuation at index 300, so the quotation keeps the 299 letters. A server may also send some other encoding, in which case three steps back can still land on a byte that looks like a continuation. Stepping back has no meaning there, and the cut stays at 300.

Both callers of the helper then handle the empty result themselves, because the punctuation around it differs. withReply writes the code, and the blank only if words follow, so the empty reply gives " (550)". The malformedReply case ends its sentence with a full stop instead of the colon. Testing the cleaned result rather than the raw text means that a reply made only of control characters is treated the same way. The code and the fixed sentences stay as they are.

Tests should pin the unchanged message for 550 "No such file", the two-line reply, the empty reply and the empty malformed text. For the bound they should check 300 and 301 letters, the "é" across the limit, and a run of bytes such as 0x80 that is not UTF-8. One more check should confirm that reply() and text() still return the full input after the message has been shortened. Existing tests that compare what() for a long or multi-line reply would notice the difference, and I still have to check whether there are any; comparisons through code(), reply() or text() are unaffected.

@@ -3,9 +3,14 @@
  * client's connector leads to the stream's connect, and connecting, sending, receiving and ending
  * the sending direction all pass through one wrapper that changes a URLError time-out into
  * FTPClientError::timedOut. Other exceptions reach the caller unchanged, so callers must expect
- * both error types.
+ * both error types. The user text of an error quotes the server on one line and within a bound,
+ * while the error itself keeps the reply or the text as the server sent it.
  */
 #include "Tessaly/cloud/ftp/FTPTypes.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Tessaly/platform/net/URLError.hpp"
 
@@ -13,19 +18,66 @@
 
 namespace {
 
+// The most bytes of server text that a user text quotes, without the dots that mark a cut.
+constexpr std::size_t maxQuotedBytes = 300;
+
+// Where to cut a text longer than maxQuotedBytes so that no UTF-8 character is split.
+std::size_t quotationCut(std::string_view text) {
+    auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::size_t cut = maxQuotedBytes;
+    // A character has at most three continuation bytes, so its lead byte is at most three back.
+    while (maxQuotedBytes - cut < 3 && continues(cut)) --cut;
+    // Still no lead byte: the text is not UTF-8, and any place is as good as another.
+    return continues(cut) ? maxQuotedBytes : cut;
+}
+
+// Server text as one line of bounded length. A run of ASCII control characters becomes one blank,
+// or nothing at either end and beside a blank that is already there.
+std::string quoted(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap && c != ' ' && out.back() != ' ') out += ' ';
+        gap = false;
+        out += c;
+        // One byte too many is enough to know that the text has to be cut.
+        if (out.size() > maxQuotedBytes) break;
+    }
+    if (out.size() > maxQuotedBytes) {
+        out.resize(quotationCut(out));
+        out += "...";
+    }
+    return out;
+}
+
 std::string userText(FTPClientErrorCode code, const std::optional<FTPReply>& reply, const std::string& text) {
     auto withReply = [&](const char* what) {
         std::string s = what;
         // Code 550 with the line "No such file" appends " (550 No such file)"; without a reply the
         // sentence stands alone.
-        if (reply) s += " (" + std::to_string(reply->code) + " " + reply->joinedLines() + ")";
+        if (reply) {
+            const std::string words = quoted(reply->joinedLines());
+            s += " (" + std::to_string(reply->code);
+            // A reply without words shows its code alone: " (550)".
+            if (!words.empty()) s += " " + words;
+            s += ")";
+        }
         return s;
     };
     switch (code) {
     case FTPClientErrorCode::unexpectedReply: return withReply("The FTP server gave an unexpected reply.");
     case FTPClientErrorCode::renameRefused: return withReply("The FTP server refused to rename the file.");
     case FTPClientErrorCode::accessDenied: return withReply("The FTP server denied access to the file.");
-    case FTPClientErrorCode::malformedReply: return "The FTP server sent a malformed reply: " + text;
+    case FTPClientErrorCode::malformedReply: {
+        const std::string words = quoted(text);
+        if (words.empty()) return "The FTP server sent a malformed reply.";
+        return "The FTP server sent a malformed reply: " + words;
+    }
     case FTPClientErrorCode::connectionClosed: return "The FTP server closed the connection.";
     case FTPClientErrorCode::timedOut: return "The FTP server did not answer in time.";
     case FTPClientErrorCode::illegalArgument: return "The FTP command holds a line break or a NUL character.";
@@ -60,7 +112,8 @@
 }
 
 // The base is initialised before the members, so userText reads reply and text before they are
-// moved from.
+// moved from. The members keep the server's words in full; what() alone holds the one-line,
+// shortened quotation.
 FTPClientError::FTPClientError(FTPClientErrorCode code, std::optional<FTPReply> reply, std::string text)
     : TypedError(code, userText(code, reply, text)), reply_(std::move(reply)), text_(std::move(text)) {}
 
